The sampled ground line only has points at fixed steps. When a jump's lip falls between two of them, the line cuts straight across the lip, so the jump is lower and flatter there than its section describes. Every jump whose lip lies on the sampled ground should have a ground point exactly at its lip, without leaving tiny segments beside it. Ground whose lips already fall on points should stay as it is. The ground line, the streamed valleys and the belts should also agree on where each section starts from one shared account, instead of each adding it up separately.

SampleGround builds the ground line by walking x from -start in increments of course.step and computing one height per column. Apart from the vertices of a streamed floor, those columns are the only places where the line gets points. Nothing in the loop knows that some x matters more than another, so the line is exact at the columns and a straight chord everywhere between them.

For a smooth section that is harmless, because a chord over one step stays close to a gentle curve. A jump's lip is different: the kicker climbs to it and the ground then turns away, so it is a real edge. If the lip lies strictly between two columns, the chord runs from a point below the lip to a point beyond it, and the highest part of the kicker is missing from the ground that the rider uses.

Take a flat section of 60 m followed by a jump of length 80.5 with a landing of 40, a height of 4 and no landing hill, with step 1 and start 30. The lip stands at 60 + 40.5 = 100.5. The present loop makes columns at 100 and 101 and none between them, so the lip itself is never sampled.

The kicker probably rises with the square of the distance; SectionHeight should be checked for that. On that reading the height at 100 is about 3.90 and the height at 101 is just under 4.00. The line therefore passes x = 100.5 at about 3.95 instead of 4, which is a small loss. The last stretch before the take-off suffers more: it climbs at about 5.5 degrees, while the kicker's own heading at the lip is about 11.2 degrees. With a point at 100.5, the stretch from 100 to 100.5 climbs at about 11.1 degrees.

This matters outside the function as well. The course tool computes the lip as the section's start plus LipDistance and flies a sled from there over GroundAt, so a lip that is cut off gives it a profile that disagrees with the take-off heading it uses. The course author gets no warning, because a fractional length is perfectly valid.

A smaller course.step would shrink the error without removing it, and it would multiply the points of the whole course for the sake of a few edges. Rounding the lip to the nearest column would change the lengths that the author wrote. I prefer to keep the regular columns and treat the lips as additional columns, since that puts the extra precision only where the edge is.

Simply inserting each lip has a drawback. A lip at 100.01 would leave a segment one centimetre long next to the column at 100, and physics engines tend to handle such slivers badly. So a lip that comes within a quarter step of a regular column takes that column's place, and otherwise it is inserted. With step 1, a lip at 100.1 moves the column at 100 to 100.1 and leaves a spacing of 1.1 before it, while a lip at 100.5 becomes a new column with half a metre on each side.

A lip that coincides with a column replaces it with the same value, so a course whose lips already fall on columns keeps its line point for point. The regular columns still come from the same accumulating loop with the same 1e-3f allowance at the end, so no rounding changes there. A lip outside the sampled range is skipped, because there is no ground on both sides of it to join.

To find the lips I need each section's start, and that is the second awkwardness. Valleys, SampleGround and Belts each keep their own at, and the first two also keep their own base that they raise with SectionEndHeight. SampleGround even restarts this sum for every column. A fourth copy for the lips would make it easier still for the accounts to drift apart.

I therefore lay the sections out once, in a small file-local record that holds the section, its start x and the ground height there, with its end x and end height derived from those. Valleys, Belts, the columns and the height lookup all read that layout. The additions happen in the same order as before, so the starts and heights they obtain are the same numbers. For a waves section the end height is base plus s.height, exactly what Valleys writes into v.end today.

The height lookup moves out of the sampling loop into its own function, and its cases remain. Left of x = 0 the ground is at course.startHeight, inside a section it follows that section or its valley, and after the last section it stays level at the last end height. A course without sections is level at startHeight throughout. The valley index still counts the waves sections passed on the way, because Valleys produces one entry for each of them in order.

The streamed floors keep their handling. The loop still adds the strip's vertices when it reaches a valley's from, and still skips columns up to its to. Only the source of x changes. The record points into the course's own section list, and each layout is used while that course is alive, so the pointers remain valid.

There are a few visible consequences for callers. With an off-column lip, the ground may have one more point per jump, or one point shifted by less than a quarter step. Items placed near that lip through GroundAt or SlopeAt can move slightly or, for a coin close to the slope limit, appear or disappear. The signatures do not change. Moving a column also needs std::prev, so the iterator header comes in.

A test should build the 100.5 example and expect GroundAt at the lip to equal the start height plus 4 within a tight tolerance, with points at 100 and 101 still present. A second case should put the lip at 100.1 and check that no two neighbouring ground points are closer than a quarter step, leaving aside the vertical end walls. A third should use a lip on a whole metre and expect the regular columns unchanged. A course with a waves section and a belt after a jump would confirm that the shared layout leaves their positions where they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,31 @@
     if (s.kind == "slope" || s.kind == "belt" || s.kind == "waves") return s.height;
     if (s.kind == "jump") return s.hill ? s.height - s.hill->Drop() : -s.drop;
     return 0.0f;
+}
+
+// A section where it stands on its course.
+struct PlacedSection {
+    const Section* section;  // one of the course's own
+    float at;                // the x of its start
+    float base;              // the ground's height there
+
+    float End() const { return at + section->length; }
+    float EndHeight() const { return base + SectionEndHeight(*section); }
+};
+
+// The course's sections one after the other from x = 0, each starting at the height the one
+// before it ends at.
+std::vector<PlacedSection> LayOut(const Course& course) {
+    std::vector<PlacedSection> placed;
+    placed.reserve(course.sections.size());
+    float at = 0.0f;
+    float base = course.startHeight;
+    for (const Section& s : course.sections) {
+        placed.push_back({&s, at, base});
+        at = placed.back().End();
+        base = placed.back().EndHeight();
+    }
+    return placed;
 }
 
 }  // namespace
@@ -129,15 +155,14 @@
 
 std::vector<Valley> Valleys(const Course& course) {
     std::vector<Valley> out;
-    float base = course.startHeight;
-    float at = 0.0f;
-    for (const Section& s : course.sections) {
+    for (const PlacedSection& p : LayOut(course)) {
+        const Section& s = *p.section;
         if (s.kind == "waves") {
             Valley v;
-            v.start = {at, base};
-            v.end = {at + s.length, base + s.height};
-            v.from = HighestCrestColumnAtOrAfter(at + s.ramp);
-            v.to = HighestCrestColumnAtOrBefore(at + s.length - s.ramp);
+            v.start = {p.at, p.base};
+            v.end = {p.End(), p.EndHeight()};
+            v.from = HighestCrestColumnAtOrAfter(p.at + s.ramp);
+            v.to = HighestCrestColumnAtOrBefore(p.End() - s.ramp);
             v.scale = course.wavesScale;
             if (!(v.to > v.from)) {
                 throw std::runtime_error(course.name + ": a waves section needs room for its floor between its ramps");
@@ -148,8 +173,6 @@
             }
             out.push_back(v);
         }
-        base += SectionEndHeight(s);
-        at += s.length;
     }
     return out;
 }
@@ -166,14 +189,55 @@
     return floor + (v.end.y - floor) * Ease((x - v.to) / (v.end.x - v.to));
 }
 
+// The ground's height at x, off the streamed floors: the shape of the section there, and
+// level ground before the first section and after the last.
+float CourseHeight(const Course& course, const std::vector<PlacedSection>& placed,
+                   const std::vector<Valley>& valleys, float x) {
+    if (x < 0.0f || placed.empty()) return course.startHeight;
+    size_t valley = 0;
+    for (const PlacedSection& p : placed) {
+        const bool waves = p.section->kind == "waves";
+        if (x < p.End()) {
+            return waves ? ValleyHeight(valleys[valley], x) : p.base + SectionHeight(*p.section, x - p.at);
+        }
+        if (waves) ++valley;
+    }
+    return placed.back().EndHeight();
+}
+
+// The x of the ground's points: every `step` from `from` to `to`, and each jump's lip, an
+// edge that a straight line between two steps would cut off. A lip closer than a quarter
+// step to a point takes that point's place, so it leaves no sliver of a segment beside it.
+std::vector<float> SampleColumns(const std::vector<PlacedSection>& placed, float from, float to, float step) {
+    std::vector<float> columns;
+    for (float x = from; x <= to + 1e-3f; x += step) columns.push_back(x);
+    const float close = 0.25f * step;
+    for (const PlacedSection& p : placed) {
+        if (p.section->kind != "jump") continue;
+        const float lip = p.at + LipDistance(*p.section);
+        const auto after = std::lower_bound(columns.begin(), columns.end(), lip);
+        if (after == columns.begin() || after == columns.end()) continue;  // off the sampled ground
+        const auto before = std::prev(after);
+        if (*after - lip < close) {
+            *after = lip;
+        } else if (lip - *before < close) {
+            *before = lip;
+        } else {
+            columns.insert(after, lip);
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::vector<glm::vec2> SampleGround(const Course& course, float start) {
+    const std::vector<PlacedSection> placed = LayOut(course);
     const std::vector<Valley> valleys = Valleys(course);
     std::vector<glm::vec2> points;
     const float end = course.levelLength + course.runOut;
     size_t next = 0;  // the next valley along x
-    for (float x = -start; x <= end + 1e-3f; x += course.step) {
+    for (const float x : SampleColumns(placed, -start, end, course.step)) {
         // A streamed floor's points are the strip's own columns.
         while (next < valleys.size() && x >= valleys[next].from) {
             const std::vector<glm::vec2> strip = StripLine(valleys[next].from, valleys[next].to, valleys[next].scale);
@@ -181,24 +245,7 @@
             ++next;
         }
         if (next > 0 && x <= valleys[next - 1].to) continue;
-        float base = course.startHeight;
-        float at = 0.0f;
-        float y = 0.0f;
-        bool inside = false;
-        size_t valley = 0;
-        for (const Section& s : course.sections) {
-            if (x >= 0.0f && x < at + s.length) {
-                y = s.kind == "waves" ? ValleyHeight(valleys[valley], x) : base + SectionHeight(s, x - at);
-                inside = true;
-                break;
-            }
-            if (s.kind == "waves") ++valley;
-            base += SectionEndHeight(s);
-            at += s.length;
-        }
-        if (!inside) y = base;  // before the first section and after the last: level ground
-        if (x < 0.0f) y = course.startHeight;
-        points.emplace_back(x, y);
+        points.emplace_back(x, CourseHeight(course, placed, valleys, x));
     }
     // A wall at each end keeps a sled from falling off the world.
     points.insert(points.begin(), {points.front().x, points.front().y + 30.0f});
@@ -222,14 +269,12 @@
 
 std::vector<Belt> Belts(const Course& course, const std::vector<glm::vec2>& ground) {
     std::vector<Belt> out;
-    float at = 0.0f;
-    for (const Section& s : course.sections) {
-        if (s.kind == "belt") {
-            const float a = at + kBeltEase * s.length;
-            const float b = at + (1.0f - kBeltEase) * s.length;
-            out.push_back({{a, GroundAt(ground, a)}, {b, GroundAt(ground, b)}, s.speed, s.down});
-        }
-        at += s.length;
+    for (const PlacedSection& p : LayOut(course)) {
+        const Section& s = *p.section;
+        if (s.kind != "belt") continue;
+        const float a = p.at + kBeltEase * s.length;
+        const float b = p.at + (1.0f - kBeltEase) * s.length;
+        out.push_back({{a, GroundAt(ground, a)}, {b, GroundAt(ground, b)}, s.speed, s.down});
     }
     return out;
 }
